The rule for which characters get escaped is stated partly as byte patterns of encoded UTF-8 and partly as comparisons inside the copy loop of PrintableText::Of, and the text of each \u escape is then worked out separately from that rule. Reading the rule against the Unicode names it stands for, or extending it, means working in encoded bytes in several spots. Please have one rule expressed in code points, with the escape text derived from the same code point. The output of PrintableText::Of must stay exactly as it is, for invalid UTF-8 as well.

The decision to escape a character is made in two places today. In PrintableText::Of, the condition on length and first catches C0 controls and DEL, while IsInvisibleControl catches C1 controls and the two separators. Neither place states the whole rule, so I have to read both to learn what is escaped.

The two places also use different notations. For a single byte, the comparison with 0x20 and 0x7f is already a comparison of code points, because ASCII bytes are their own code points. IsInvisibleControl works on encoded bytes instead: 0xc2 followed by a byte below 0xa0 stands for U+0080 to U+009F, and 0xe2 0x80 followed by 0xa8 or 0xa9 stands for U+2028 and U+2029. The trailing comments are there to translate those bytes back.

Writing the escape then repeats part of the classification. Once IsInvisibleControl returns true, Of looks at length again to tell a C1 control from a separator. For a C1 control it writes a fixed \u00 and two digits from the second byte, which works only because the second byte after 0xc2 equals the code point. For a separator it compares the third byte with 0xa8 and otherwise assumes U+2029. Any further three-byte character accepted by IsInvisibleControl would therefore come out as \u2028 or \u2029 unless somebody remembered to extend that branch too.

The common cause is that no code here ever decodes a multi-byte sequence into its code point. I want a small CodePoint function that decodes one well-formed sequence, a NeedsEscape predicate that holds the whole rule, and an AppendEscape that turns the code point into its text. Of is then left with a single choice between escaping a sequence and copying it.

I considered having SequenceLength return both a length and a code point. That would save a second pass over the bytes of each multi-byte sequence, but it would put a new return type through the validation code, which is the part I least want to disturb. Validity and meaning are separate questions, and the length is enough to cut out exactly the sequence that CodePoint needs. The cost is a few shifts per multi-byte sequence and an early return for ASCII, which I accept.

Another option is to keep IsInvisibleControl and only tidy the branch that writes the escapes. That would leave the rule split between bytes and code points, so it would not solve the actual problem. A table of sequences with their escapes would be worse still, since the C1 range alone would need 32 entries.

CodePoint relies on its argument being one complete, valid sequence. Of guarantees this, because a length of 0 is handled first and ends in continue before the sequence is cut out. A sequence of one byte is returned as it is. For longer ones, the payload mask of the lead is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each following byte then contributes its low six bits.

U+0085, encoded as C2 85, is a good first check. At present its length is 2, IsInvisibleControl returns true because 0x85 is below 0xa0, and the output is \u00 followed by the digits 8 and 5. With the new functions, the lead gives 2, shifting by six gives 0x80, and the low bits of 0x85 add 5, so the code point is 0x85. NeedsEscape accepts it and the four digits written are 0085, so the result is \u0085 either way.

U+2029, encoded as E2 80 A9, exercises the other branch. Today the third byte is not 0xa8, so the literal \u2029 is chosen. CodePoint instead goes from 2 to 0x80 and then to 0x2029, and the digits of that value give the same text. The difference is that the text now follows from the character itself instead of from being the remaining case.

The form of each escape has to stay the same, and here the boundary at U+0080 matters. DEL must still be written as \x7f although it sits directly beside the C1 range in NeedsEscape, so AppendEscape uses AppendHexEscape below 0x80 and the \u form from there on. The named escapes for newline, carriage return, tab and 0x1b keep their place in the switch. Four hexadecimal digits are enough for the \u form, since the largest code point that NeedsEscape accepts is U+2029.

Invalid input keeps its own path. A byte that begins no well-formed sequence has no code point, so it must not reach CodePoint or NeedsEscape. It still goes straight to AppendHexEscape, and only one byte is consumed. A raw 0x85 on its own therefore remains \x85, while the encoded U+0085 is \u0085. That distinction is part of what PrintableText promises in its own documentation, so I do not want to merge the two cases. The variable first then has only this one use, so the conversion to unsigned char can move to the call.

A test should pin the edges of each range, because a comparison that is off by one is the likeliest mistake in a rewrite like this. Useful inputs are U+001F and U+0020, U+007E to U+0080, U+009F and U+00A0, and U+2027 to U+202A. Of these, U+0020, U+007E, U+00A0, U+2027 and U+202A must be copied unchanged. A four-byte character such as F0 9F 98 80 is worth including as well: it decodes to U+1F600 and must also be copied as it stands, which covers the last mask. The truncated E4 B8 from the comment in the loop should still give \xe4\xb8.

Nothing in the interface changes, so callers need no attention. The opening comment does need to mention the two new steps, because it describes how the work is divided. After that, escaping one more character below U+10000 means extending NeedsEscape alone, and its text comes out right without a second place to keep in step.

@@ -1,7 +1,8 @@
 /*
  * Copies UTF-8 text through sequence by sequence, escaping C0 controls, DEL, C1 controls, U+2028,
  * U+2029 and each byte that does not begin a well-formed sequence. SequenceLength decides each
- * sequence's length and validity, and the helpers write the escapes.
+ * sequence's length and validity, CodePoint decodes a valid one, NeedsEscape decides from the code
+ * point whether it is escaped, and the helpers write the escapes.
  */
 #include "text/printable_text.h"
 
@@ -19,8 +20,18 @@
     out += kHexDigits[byte & 0x0f];
 }
 
-void AppendControl(std::string& out, unsigned char byte) {
-    switch (byte) {
+// Always four digits, which is enough for every code point that NeedsEscape accepts.
+void AppendUnicodeEscape(std::string& out, char32_t code_point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(code_point >> shift) & 0x0f];
+    }
+}
+
+// Writes a code point that NeedsEscape accepts: by its short name if it has one, otherwise as \xHH
+// below U+0080 and as \uHHHH from there on.
+void AppendEscape(std::string& out, char32_t code_point) {
+    switch (code_point) {
         case '\n':
             out += "\\n";
             return;
@@ -34,7 +45,11 @@
             out += "\\e";
             return;
         default:
-            AppendHexEscape(out, byte);
+            if (code_point < 0x80) {
+                AppendHexEscape(out, static_cast<unsigned char>(code_point));
+            } else {
+                AppendUnicodeEscape(out, code_point);
+            }
     }
 }
 
@@ -75,14 +90,29 @@
     return 0;
 }
 
-// Whether the sequence is a C1 control or a line or paragraph separator.
-bool IsInvisibleControl(std::string_view sequence) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 2) {
-        return byte(0) == 0xc2 && byte(1) < 0xa0;  // U+0080 to U+009F
+// The code point that `sequence` encodes. It must be exactly one well-formed UTF-8 sequence, as
+// measured by SequenceLength.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
     }
-    return sequence.size() == 3 && byte(0) == 0xe2 && byte(1) == 0x80 &&
-           (byte(2) == 0xa8 || byte(2) == 0xa9);  // U+2028, U+2029
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code_point = lead & (0x7fu >> sequence.size());
+    // Each continuation byte carries six more.
+    for (const char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return code_point;
+}
+
+// Whether the code point is written as an escape instead of being copied.
+bool NeedsEscape(char32_t code_point) {
+    const bool c0 = code_point < 0x20;
+    const bool del_or_c1 = code_point >= 0x7f && code_point < 0xa0;
+    // The line separator and the paragraph separator.
+    const bool separator = code_point == 0x2028 || code_point == 0x2029;
+    return c0 || del_or_c1 || separator;
 }
 
 }  // namespace
@@ -92,26 +122,17 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const size_t length = SequenceLength(utf8);
-        const auto first = static_cast<unsigned char>(utf8.front());
         // Only the first byte is escaped and the next is tried as a new start: E4 B8 cut short
         // becomes \xe4 then \xb8.
         if (length == 0) {
-            AppendHexEscape(out, first);
+            AppendHexEscape(out, static_cast<unsigned char>(utf8.front()));
             utf8.remove_prefix(1);
             continue;
         }
         const std::string_view sequence = utf8.substr(0, length);
-        if (length == 1 && (first < 0x20 || first == 0x7f)) {
-            AppendControl(out, first);
-        } else if (IsInvisibleControl(sequence)) {
-            if (length == 2) {
-                const auto value = static_cast<unsigned char>(sequence[1]);
-                out += "\\u00";
-                out += kHexDigits[value >> 4];
-                out += kHexDigits[value & 0x0f];
-            } else {
-                out += sequence[2] == '\xa8' ? "\\u2028" : "\\u2029";
-            }
+        const char32_t code_point = CodePoint(sequence);
+        if (NeedsEscape(code_point)) {
+            AppendEscape(out, code_point);
         } else {
             out += sequence;
         }
